The read checks in the mmio chunk tests can let a faulty read pass. The layout table compares the data offset only with the position reported by the same walk, and it never reads the audio, so a shared error goes unnoticed. The descent test counts the bytes it reads but ignores their values, and looks for stray writes in a single byte. The large-read test asks for 30,000 bytes with room for 22,223, so an overrun would corrupt memory. These reads should be compared with known file bytes, and writes past the returned bytes should show up as ordinary failures.

These tests are meant to show that reads return the file's bytes and stay inside the caller's buffer. The checks around mmioRead are weaker than that in three places, each in a different way. The weakness is in the tests, and I have no sign that mmioRead itself is wrong, so the expectations I add must follow from the documented behaviour: a read returns what is there, and 0 at the end of the file.

The table test has the least obvious problem. For a row with result 0 it compares w.dataSize with the row, and then w.positionAfter with w.dataOffset. Both of those last values come from ReadWaveLayout, which takes the offset from the chunk record and the position from mmioSeek. The row itself contributes nothing to that comparison. If the descent recorded an offset one byte too high and also moved there, the two values would agree and the row would pass.

The row with the extra chunks makes this concrete. Its RIFF size adds up as 4 + 10 + 24 + 10 + 12, so the data header is at 56 and the audio starts at 64. With a shared error of one byte, both values are 65 and the present comparison succeeds. If the audio is read from 65 and compared with an expected list, the error shows, provided that the bytes differ from one another.

That condition matters, because the row currently stores its audio with Raw(4), which gives four zeros: three bytes of data and the pad. Three bytes read from 65 would be zeros as well, just like three bytes read from 64. I therefore store 0x7F030201 in that place, which lies in the file as 01 02 03 7F. A correct read of three bytes gives 1, 2, 3, while a read from 65 gives 2, 3, 0x7F. The chunk sizes do not change, so the layout of the row stays as it is.

The expected audio belongs in the row as a literal list. I could compute it by cutting c.bytes at w.dataOffset, but then the expectation would move along with the faulty offset and the test would again compare the walk with itself. The new field audio has an empty default, so the failing rows can stay as they are, and only the four rows with result 0 need a value.

The row that declares 100,000 bytes of data but holds ten becomes more useful too. At present it only confirms that the declared size is reported as it stands. I give it the bytes 1 to 10, and the test then asks for all 100,000 of them. The documented result is a short read of ten bytes, which is exactly the situation in which a careless implementation would leave the file or keep writing into the destination.

There is already a helper, ReadWaveData, that returns the audio of a file, and using it would be shorter. However, it reads into a vector of exactly the declared size and then cuts that vector to the returned count, so stray writes behind the returned bytes are thrown away unseen. It also turns an error from mmioRead into an empty result. For these tests both of those must be visible, so I prefer a small function of their own.

That function is ReadChecked. It allocates 4096 bytes more than the requested count, fills the whole buffer with 0x11 and calls mmioRead. It expects the result to lie between 0 and count, which keeps an error of -1 distinct from the end of the file. Then it counts the bytes behind the reported ones that no longer hold 0x11 and expects that number to be zero. This covers writes inside the requested range as well as writes into the extra space.

The fill value has a limit that I accept. A stray byte that happens to be 0x11 is not counted, so a single such write could slip through. An overrun usually covers many bytes, and one differing byte is enough to fail the check. The returned bytes are not affected by this, because they are compared with expected values and not with the fill.

In the descent test the data chunk holds 0x1234 and 0x5678, yet no line compares the bytes that arrive. The reads of 3 and 10 bytes are checked by their counts, 3 and 1, so four zeros in buf would pass. Stray writes are looked for only in buf[4], although the second read may legally address buf[3] to buf[12]. With ReadChecked the first read must return 34 12 78, the second must return 56, and the third must be empty.

While I am there, I also state the size and the offset of the data record as fixed numbers, 4 and 44. The same test searches again from 44 further down, and its comment places the data header at 36, so 44 is the value that the test already relies on. With it, the test says directly where the audio begins instead of leaving that to the reads.

The large-read test does compare contents, with two memcmp calls, but its last read is unsafe. The vector got has 100,000 bytes, and the read starts at got.data() + 77777 with a count of 30000, so the call claims 30,000 bytes of room where 22,223 exist. If mmioRead wrote the full count, it would write 7,777 bytes behind the vector. The test would then have undefined behaviour, and a crash somewhere later would be a poor substitute for a failed check.

Making got larger would cure only that one call. Through ReadChecked the destination for the last read has 34,096 bytes, so the same fault stays inside the allocation and is reported. The expected result is every byte of the file from 77,777 on, which fixes both the count of 22,223 and the contents. In the loop each read is now compared on its own, and a trace gives its size and start, so a failure points at the read that went wrong instead of at one large comparison afterwards.

No existing check becomes weaker: comparing whole vectors includes the old counts, and the seek and close checks remain. In the table I open the file a second time for the audio, because ReadWaveLayout closes its own handle. That seek uses w.positionAfter, since the position is what a real reader would continue from. The comment on the fixture has to mention the bytes as well, because it currently speaks only of codes, sizes and positions.

@@ -15,11 +15,11 @@
 using testing::TempFolder;
 using testing::WriteWholeFile;
 
-// Builds small RIFF files byte by byte, opens them through the mmio calls and checks the codes,
-// sizes and positions that come back. Make gives each file a new number in the test's own folder,
-// so cases do not overwrite one another. The table test leaves the walk to ReadWaveLayout and
-// compares where it stopped, while the other two call the mmio functions themselves and follow the
-// position step by step.
+// Builds small files byte by byte, opens them through the mmio calls and checks the codes, sizes,
+// positions and bytes that come back. Make gives each file a new number in the test's own folder,
+// so cases do not overwrite one another. The table test leaves the walk to ReadWaveLayout, compares
+// where it stopped and reads the audio from there, while the other two call the mmio functions
+// themselves and follow the position step by step.
 class MmioChunkReader : public corvane::testing::PlatformTest {
  protected:
   std::string Make(const std::vector<std::uint8_t>& bytes) {
@@ -31,14 +31,38 @@
   int count_ = 0;
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Asks mmioRead for count bytes and returns those it reports as read. The destination is larger
+// than count and filled beforehand, so a write behind the reported bytes fails the test, whether it
+// stays within count or runs past it.
+Bytes ReadChecked(HMMIO h, std::int32_t count) {
+  constexpr char kFill = 0x11;
+  constexpr std::size_t kSlack = 4096;
+  std::vector<char> buf(static_cast<std::size_t>(count) + kSlack, kFill);
+  const std::int32_t n = mmioRead(h, buf.data(), count);
+  // Without this an error of -1 would look like the end of the file.
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, count);
+  if (n < 0 || n > count) return {};
+  std::size_t touched = 0;
+  for (std::size_t i = static_cast<std::size_t>(n); i < buf.size(); ++i) {
+    if (buf[i] != kFill) ++touched;
+  }
+  EXPECT_EQ(touched, 0u) << "bytes written behind the " << n << " reported as read";
+  return Bytes(buf.begin(), buf.begin() + n);
+}
+
 // A result of 0 goes with an empty failedStep; otherwise failedStep names the step that stopped
-// the walk. dataSize is compared just for results of 0, so failing rows leave it 0.
+// the walk. dataSize and audio are compared just for results of 0, so failing rows leave dataSize 0
+// and audio out.
 struct HostileCase {
   const char* name;
-  std::vector<std::uint8_t> bytes;
+  Bytes bytes;
   MMRESULT result;
   const char* failedStep;
   std::uint32_t dataSize;  // when the data chunk is found
+  Bytes audio = {};        // the part of the data chunk that the file really holds
 };
 
 TEST_F(MmioChunkReader, WaveLayoutsAndHostileFiles) {
@@ -49,7 +73,7 @@
   // padded to even, is 2^32 - 8; in 32 bits the sum would be 36, the JUNK header again, and the
   // search would go round without end.
   const HostileCase cases[] = {
-      {"canonical", canonical, 0, "", 4},
+      {"canonical", canonical, 0, "", 4, {7, 7, 7, 7}},
       {"zero-length file", {}, MMIOERR_CHUNKNOTFOUND, "riff", 0},
       {"header cut short", RiffBytes().Tag("RIFF").Raw(2).bytes(), MMIOERR_CHUNKNOTFOUND, "riff", 0},
       {"RIFF without form type", RiffBytes().Tag("RIFF").U32(4).bytes(), MMIOERR_CHUNKNOTFOUND, "riff", 0},
@@ -63,8 +87,10 @@
       {"fmt truncated by the end of the file", RiffBytes().Tag("RIFF").U32(36).Tag("WAVE").Tag("fmt ").U32(16).Raw(6).bytes(),
        MMIOERR_CHUNKNOTFOUND, "data", 0},
       {"data size past the end of the file",
-       RiffBytes().Tag("RIFF").U32(1000).Tag("WAVE").PcmFormat(1, 8000, 16).Tag("data").U32(100000).Raw(10).bytes(), 0, "",
-       100000},
+       // Ten bytes follow where 100,000 are declared.
+       RiffBytes().Tag("RIFF").U32(1000).Tag("WAVE").PcmFormat(1, 8000, 16).Tag("data").U32(100000)
+           .U32(0x04030201).U32(0x08070605).U16(0x0A09).bytes(),
+       0, "", 100000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"chunk before data sized near 2^32",
        RiffBytes().Tag("RIFF").U32(0xFFFFFFF0u).Tag("WAVE").PcmFormat(1, 8000, 16).Tag("JUNK").U32(0xFFFFFFF7u).Raw(8)
            .Tag("data").U32(2).Raw(2).bytes(),
@@ -76,21 +102,30 @@
        MMIOERR_CHUNKNOTFOUND, "data", 0},
       {"extra chunks, odd one padded, tiny LIST skipped",
        RiffBytes().Tag("RIFF").U32(4 + 10 + 24 + 10 + 12).Tag("WAVE").Tag("LIST").U32(2).Raw(2).PcmFormat(2, 44100, 16)
-           .Tag("bext").U32(1).Raw(2).Tag("data").U32(3).Raw(4).bytes(),
-       0, "", 3},
+           // Three bytes of audio and a pad byte, all different, so that a shifted read shows.
+           .Tag("bext").U32(1).Raw(2).Tag("data").U32(3).U32(0x7F030201).bytes(),
+       0, "", 3, {1, 2, 3}},
       {"odd data at the end without its pad byte",
-       RiffBytes().Tag("RIFF").U32(4 + 24 + 8 + 1).Tag("WAVE").PcmFormat(1, 8000, 8).Tag("data").U32(1).Raw(1).bytes(), 0,
-       "", 1},
+       RiffBytes().Tag("RIFF").U32(4 + 24 + 8 + 1).Tag("WAVE").PcmFormat(1, 8000, 8).Tag("data").U32(1).Raw(1, 9).bytes(),
+       0, "", 1, {9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto w = ReadWaveLayout(Make(c.bytes));
+    const auto path = Make(c.bytes);
+    const auto w = ReadWaveLayout(path);
     EXPECT_EQ(w.result, c.result);
     EXPECT_STREQ(w.failedStep, c.failedStep);
     if (c.result == 0) {
       EXPECT_EQ(w.dataSize, c.dataSize);
       // A successful walk must leave the position on the first byte of audio, ready to be read.
       EXPECT_EQ(w.positionAfter, static_cast<std::int32_t>(w.dataOffset));
+      // Both values come from the walk and could be wrong together, so the bytes found there are
+      // compared with the row. The whole declared size is asked for, even if the file holds less.
+      HMMIO h = mmioOpenA(path.c_str(), nullptr, MMIO_READ);
+      ASSERT_NE(h, 0u);
+      EXPECT_EQ(mmioSeek(h, w.positionAfter, SEEK_SET), w.positionAfter);
+      EXPECT_EQ(ReadChecked(h, static_cast<std::int32_t>(c.dataSize)), c.audio);
+      EXPECT_EQ(mmioClose(h, 0), 0u);
     }
   }
 }
@@ -120,15 +155,15 @@
   MMCKINFO data{};
   data.ckid = mmioStringToFOURCCA("data", 0);
   ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), 0u);
-  // Reads stop at the end of the file, not at the caller's count.
-  char buf[16];
-  std::memset(buf, 0x11, sizeof buf);
-  EXPECT_EQ(mmioRead(h, buf, 3), 3);
+  EXPECT_EQ(data.cksize, 4u);
+  EXPECT_EQ(data.dwDataOffset, 44u);
+  // Reads stop at the end of the file, not at the caller's count. The samples 0x1234 and 0x5678 lie
+  // in the file low byte first, as 34 12 78 56.
+  EXPECT_EQ(ReadChecked(h, 3), (Bytes{0x34, 0x12, 0x78}));
   // One of the four data bytes is left, so asking for ten gives one. The read after it gives 0,
   // not an error.
-  EXPECT_EQ(mmioRead(h, buf + 3, 10), 1);
-  EXPECT_EQ(mmioRead(h, buf, 10), 0);
-  EXPECT_EQ(static_cast<std::uint8_t>(buf[4]), 0x11);  // nothing written past what was read
+  EXPECT_EQ(ReadChecked(h, 10), Bytes{0x56});
+  EXPECT_EQ(ReadChecked(h, 10), Bytes{});
   // The search resumes from the current position: nothing more to find.
   MMCKINFO again = data;
   // The data header starts at 36, so a search from 44 has already passed it.
@@ -150,21 +185,19 @@
   info.cchBuffer = 1000;
   HMMIO h = mmioOpenA(path.c_str(), &info, MMIO_READ | MMIO_ALLOCBUF);
   ASSERT_NE(h, 0u);
-  std::vector<char> got(100000);
-  std::size_t at = 0;
-  // Mixed sizes: within the buffer, across it, far larger than it.
+  auto from = bytes.begin();
+  // Mixed sizes: within the buffer, across it, far larger than it. Each read is compared on its
+  // own, so a failure names the read that went wrong.
   for (std::int32_t n : {3, 997, 1, 5000, 12, 40000, 999, 1000, 1001}) {
-    ASSERT_EQ(mmioRead(h, got.data() + at, n), n);
-    at += static_cast<std::size_t>(n);
+    SCOPED_TRACE("read of " + std::to_string(n) + " at " + std::to_string(from - bytes.begin()));
+    ASSERT_EQ(ReadChecked(h, n), Bytes(from, from + n));
+    from += n;
   }
   ASSERT_EQ(mmioSeek(h, 77777, SEEK_SET), 77777);
-  // The vector has 22,223 bytes left from here, so the read must stop at the end of the file
-  // although 30,000 are asked for.
-  ASSERT_EQ(mmioRead(h, got.data() + 77777, 30000), 100000 - 77777);
-  // The sizes above add up to 49,013, short of 77,777, so the two compared stretches do not
-  // overlap.
-  EXPECT_EQ(std::memcmp(got.data(), bytes.data(), at), 0);
-  EXPECT_EQ(std::memcmp(got.data() + 77777, bytes.data() + 77777, 100000 - 77777), 0);
+  // The file has 22,223 bytes left from here, so the read must stop at its end although 30,000 are
+  // asked for. ReadChecked has room for all 30,000, so a read that goes on is reported and does not
+  // damage memory.
+  EXPECT_EQ(ReadChecked(h, 30000), Bytes(bytes.begin() + 77777, bytes.end()));
   EXPECT_EQ(mmioClose(h, 0), 0u);
 }
 
